Reading and reporting real numbers depends on the locale that the process has set. Under a locale whose decimal point is a comma, "0.05" is refused as not a number, although its spelling is the documented one. The text that describes a real range follows the locale too, so it can show limits as "0,5" or "1.000", which the parser refuses or reads as another value. Real numbers should be read and described with '.' under every locale. Values too large must still be below or above, and values too small must still read as zero or a denormal.

The weakness is already admitted in parse_real_as. The function checks the spelling with real_length, which accepts only '.' as the decimal point, and then converts with strtod or strtof, which expect the decimal point of the current C locale. The comment next to the end check says that strtod stops early at the '.' under some locales. The code then returns not_a_number, so a well-formed number is reported as malformed.

Take "0.05" with limits 0 and 1 under a locale whose decimal point is a comma. real_length returns 4, which equals the size of the text, so the spelling passes. strtod reads "0" and leaves end at the '.', the end check fails, and the result is not_a_number. "5" works under the same locale, and "0,05" is refused by real_length. No spelling with a fractional part gets through.

real_range_text has the mirror problem. A new std::ostringstream takes the global C++ locale, which decides both the decimal point and the digit grouping. A limit of 0.5 can come out as "0,5", and a limit of 1000 as "1.000" where the locale groups digits with a point. A user who copies the second one back into an argument gives a value of one. The random genome tool puts this text in its error message, so the message should use the form that parse_real accepts.

A C or C++ program starts in the "C" locale, so none of this shows until something in the process sets another one. That could be a library or a later call in a main function. Whether anything does so today still has to be checked, but a parser of command-line and file numbers should not depend on the answer.

One way out is to put the locale's decimal point into the copied string before calling strtod. I reject it because the code would have to ask for the current locale on each call, and another thread may change that locale between the question and the conversion. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars never looks at a locale, takes a pointer range and so needs no terminated copy, and is the function that this code already uses for integers. It is also overloaded for float and double, so the conversion still goes straight to T and a float is not rounded twice.

from_chars differs from strtod in two ways that matter here. The first is the sign: it reads a minus but no plus, while real_length accepts both. The plus therefore has to be removed after the spelling check. By then a second sign has already been refused, because the spelling allows only one in front of the digits, so "+-5" stays not_a_number without an extra test.

The second difference is the range error. strtod returns an infinite value for an overflow and a tiny value or zero for an underflow, and the present code relies on that through std::isinf. from_chars reports result_out_of_range for both cases and leaves the target unset. Returning above for every such error would turn "1e-400" from an acceptable zero into a refused value, and parse_real promises that a value too small to represent reads as 0 or the nearest denormal. So I need to know on which side the number fell.

The spelling scan already passes over every digit, so it is the natural place to find out. I replace real_length with scan_real, which returns the length together with the power of ten of the first nonzero digit. That is 2 for "123" and -3 for "0.00123", and the written exponent is added to it. Looking at the sign of the exponent alone would not be enough, because a long run of zeros after the point, or of digits before it, can make a number tiny or huge without any exponent.

The exact limits of float and double are not needed for this decision. A number that from_chars calls out of range is dozens of powers of ten away from 1 in either direction, so a positive magnitude means too large and anything else means too small. I then set v to infinity or zero and give it the sign of the text. The isinf test and the comparisons with min and max continue to work as they do now, and a zero is still compared with the caller's range.

The exponent itself may be longer than any integer type, as in "1e99999999999999999999". scan_real therefore stops accumulating once the exponent reaches EXPONENT_CAP, which is 10^17. One more digit on a value below the cap gives less than 10^18, which fits int64_t. The digits in front could only cancel an exponent of that size in a text of about as many characters, so the sign of the sum stays right. A number made only of zeros gets a magnitude without meaning, but its value is zero and it never causes a range error.

With the new code, "0.05" has length 4, from_chars reads it under any locale, and the result is ok with the value 0.05. For "1e39" as a float, from_chars reports a range error, the magnitude is 39, v becomes infinity and the result is above, which is also what strtof leads to now. For "-1e-400" as a double, the magnitude is -400 and v becomes a negative zero, which passes a range that includes zero. "5e" still yields a length of 0 and is refused.

For real_range_text I imbue the stream with std::locale::classic() and leave the rest alone. The default precision of the stream then still applies, so the wording under the classic locale does not change. Writing the limits with more digits would alter messages that users see today, and that is a separate question. On the include side, cerrno and cstdlib lose their only uses here, locale is needed for the stream, and cstddef covers size_t.

Tests should pin down the range cases first, because that is where the behaviour could slip: overflow and underflow with both signs for float and double, a long fraction of zeros without an exponent, and an exponent of twenty digits. A locale test should set a comma locale, skip itself where the system has none, parse "0.05", check the text for limits 0.5 and 1000, and restore the old locale. One condition remains to be checked: the standard libraries that the project builds with must provide from_chars for floating-point types, since some older ones have only the integer overloads.

@@ -3,14 +3,15 @@
  * caller's range. The integer and real parsers trim blanks, check the spelling of the whole text,
  * convert it and then compare it with the limits. The caller's value is written only on success,
  * so a default stored there beforehand survives a failure. leading_int32 is the lenient exception:
- * it ignores what follows the digits, so "3.7" gives 3.
+ * it ignores what follows the digits, so "3.7" gives 3. Reals are read and written with '.' as the
+ * decimal point, whatever locale the process has set.
  */
 #include "seq/numbers.hpp"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -25,46 +26,78 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the real number that starts text, 0 when none does.
-size_t real_length(std::string_view text) {
+// What the spelling of a real number tells before it is converted.
+struct real_spelling {
+  size_t length = 0;      // characters of the number that starts the text, 0 when none does
+  int64_t magnitude = 0;  // power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123"
+};
+
+// A written exponent stops growing once it reaches this. The digits in front could only cancel such
+// an exponent in a text of about as many characters.
+constexpr int64_t EXPONENT_CAP = 100'000'000'000'000'000;
+
+// The magnitude has no meaning for a number made only of zeros.
+real_spelling scan_real(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  bool significant = false;  // a nonzero digit has been seen
+  int64_t magnitude = -1;
+  // Before the point each digit from the first nonzero one on raises the power of ten.
+  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+    significant = significant || text[i] != '0';
+    if (significant) ++magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    // After it each zero in front of the first nonzero digit lowers the power.
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+      significant = significant || text[i] != '0';
+      if (!significant) --magnitude;
+    }
   }
   // A sign or a point alone has no digits: "-." ends here, while ".5" and "5." have each counted
   // one.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool shrinks = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const size_t exponent_start = j;
-    while (j < text.size() && is_digit(text[j])) ++j;
-    if (j > exponent_start) i = j;  // "5e" is not a number; the check below sees the 'e'
-    else return 0;
+    int64_t exponent = 0;
+    for (; j < text.size() && is_digit(text[j]); ++j)
+      if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (text[j] - '0');
+    if (j == exponent_start) return {};  // "5e" is not a number
+    magnitude += shrinks ? -exponent : exponent;
+    i = j;
   }
-  return i;
+  return {i, magnitude};
 }
 
 template <typename T>
 number_check parse_real_as(std::string_view text, T min, T max, T& value) {
   text = trim_blanks(text);
-  // A partial match is refused too: for "0x10" the length is 1 against 4 characters, so strtod
-  // never sees its hexadecimal, "inf" or "nan" forms.
-  if (text.empty() || real_length(text) != text.size()) return number_check::not_a_number;
-  const std::string copy(text);  // strtod needs a terminated string
-  errno = 0;
-  char* end = nullptr;
-  T v;
-  // Converting straight to float avoids rounding twice, first to double and then to float.
-  if constexpr (std::is_same_v<T, float>) v = std::strtof(copy.c_str(), &end);
-  else v = std::strtod(copy.c_str(), &end);
-  // strtod expects the locale's decimal point, so under some locales it stops early at the '.'.
-  if (end != copy.c_str() + copy.size()) return number_check::not_a_number;
-  // Overflow gives an infinite value; underflow keeps the tiny result.
+  // A partial match is refused too: for "0x10" the length is 1 against 4 characters. from_chars
+  // never sees "inf" or "nan", which it would accept.
+  const real_spelling number = scan_real(text);
+  if (text.empty() || number.length != text.size()) return number_check::not_a_number;
+  const bool negative = text.front() == '-';
+  // from_chars reads a minus but no plus; the scan has already refused a second sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  // It takes '.' under every locale, and converting straight to T avoids rounding a float twice,
+  // first to double and then to float.
+  T v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small, and v is not set. Both lie many powers of
+    // ten away from 1, so the sign of the magnitude tells which it is.
+    v = number.magnitude > 0 ? std::numeric_limits<T>::infinity() : T{0};
+    if (negative) v = -v;
+  } else if (ec != std::errc() || ptr != end) {
+    return number_check::not_a_number;
+  }
+  // Overflow has given an infinite value; underflow goes on as zero or a denormal.
   if (std::isinf(v)) return v < 0 ? number_check::below : number_check::above;
   if (v < min) return number_check::below;
   if (v > max) return number_check::above;
@@ -128,6 +161,8 @@
 
 std::string real_range_text(double min, double max) {
   std::ostringstream out;
+  // Written as parse_real reads it: '.' for the decimal point and no digit grouping.
+  out.imbue(std::locale::classic());
   out << "from " << min << " to " << max;
   return out.str();
 }
